The tests for the buffer size field stop at the first refused text. They check that a refusal shows the integer prompt, returns the focus to the field and selects the text, but the helper then ends the dialog. Whether the user can go on from there is untested. Please cover the correction as well: after one or several refused texts, typing a valid number straight over the selection and pressing Enter should close the dialog with that number, with one prompt per refusal and the value untouched until then. The existing checks must all stay.

The present test body types one text, presses Enter once and looks at the outcome. For a refused text the expected result is `kLeftOpen`, which means the dialog was still running when the body finished and `RunModal` ended it. That is a sound check of the refusal itself, but the dialog never gets a second Enter, so nothing after the first refusal is exercised.

What a refusal is for is the step that follows it. The prompt, the focus and the selection exist so that the user can type a better text at once. The current checks on `focusAfter` and `selectedAfter` describe the state that makes this possible, but they do not show that it works. A dialog that selected the text correctly and then ignored the next Enter would still satisfy them.

Take the typed text "abc". Under the present lines the test sees one box, `m_nValue` at 2000 and the result `kLeftOpen`, and it is done. With the new test, "abc" produces the same box and the same 2000, and the body then types "512" over the selection and presses Enter again. The expected outcome is `IDOK`, `m_nValue` at 512, the text "512" at destruction, and still one box in total.

I want a longer sequence too, because a failed exchange could leave something behind that only shows on the third or fourth try. One case therefore enters "-", then "- 5", then "+-5", and finally "-5". The expected outcome is three boxes and the value -5. After each of the three refusals the value must still be 2000, so the loop checks `m_nValue` every time and not just at the end.

I considered extending `TextCase` with an optional follow-up text. That struct describes one text with one verdict, and its `accepted` flag decides which half of the existing test runs. A sequence of texts has a different shape, and most of the existing cases would carry an empty field that means nothing to them. A separate `RetryCase`, with a list of refused texts, one accepted text and its value, keeps both tables readable.

The new body clears the field once, at the start, and never again. That is deliberate. If it clicked and deleted before each text, it would pass even when the refusal left nothing selected, and the selection is the thing worth proving. Without a selection, typing "512" after "abc" would leave both texts in the field, and the comparison of `edit->text()` with the typed text would fail before Enter is pressed.

Typing over the selection has one consequence for the table. An empty text is typed by typing nothing, which does not replace a selected "abc". An empty refused text therefore only makes sense as the first one, when the field has just been cleared. I use it that way in one case and state the restriction in the comment on `RetryCase`, so that nobody adds a sequence that cannot work.

The click, the wait for the focus, the select-all and the delete are now needed by two tests, so I move them into `ClearField`. The sequence of actions stays the same. The comment that explains the order moves with it.

There is one trap in that move. `QTRY_COMPARE` returns from the enclosing function when it fails, so in the present body a focus that never arrives ends the whole body. Inside a helper it ends just the helper, and the caller carries on. I therefore keep the `ASSERT_EQ` on the typed text in the callers. A field that was not cleared still holds its old 2000, so that comparison fails and the body stops before Enter. The comment on the helper says so.

The three checks on the prompt, its text, its caption and its exclamation icon, are also needed twice, so they become `ExpectIntegerPrompt`, which takes a `RecordedBox`. The existing test calls it for its single box, after the unchanged assertion that there is exactly one. The new test calls it for each recorded box, after comparing the number of boxes with the number of refused texts. No expectation gets weaker.

For the cases I choose texts that differ in the way they are refused. Letters and an empty field are the ordinary mistakes. Full-width digits followed by ASCII digits are what a user with a Japanese input method left on would do, and here the second text replaces characters that arrived as input-method commits. A seven after 63 blanks, corrected to a seven after 62 blanks, puts the two sides of the length limit into one dialog, with the value 7 at the end.

One more case corrects "abc" to "2000", the value the dialog starts with. Here the number alone cannot tell an accepted text from an untouched member, so the result `IDOK` and the text at destruction carry the check. It pins down that confirming the old value after a mistake is an ordinary success, with no further prompt.

Inside the loop I use `ASSERT_TRUE` on `dlg.ContinueModal()` after each refused text. If the dialog had ended by mistake, sending more keys to its field would only produce confusing follow-up failures. When the assertion stops the body, the checks after `RunModal` still run and report the wrong result. The fixture derives from `GuiTest`, like the existing one, so a window left behind after several rounds is reported as well.

Only test code changes, and all of it sits next to the cases it extends. The file starts to use `std::vector` by name, so I include that header, together with `<string>`, which it already relied on indirectly. I also add a line to the comment at the top, because the file no longer covers a single Enter per dialog alone. The behaviour I expect follows from the contract of `DDX_Text`, which leaves the value unchanged on failure, and from the focus and selection that the existing test already asserts. I have not run the new cases yet, so they still have to be confirmed against the real dialog.

@@ -1,7 +1,10 @@
 // The integer exchange with the buffer size field, typed by the user and confirmed with Enter.
+// A refused text leaves the dialog running, so the tests also correct it there and confirm again.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/afx/recorddlg.h"
 
@@ -16,6 +19,16 @@
     std::u16string typed;
     bool accepted;
     int value; // when accepted
+};
+
+// The user enters each text of refused in turn, then accepted, which ends the dialog with value.
+// Every text after the first is typed over the selection that the refusal left, so an empty text
+// works only as the first one.
+struct RetryCase {
+    const char* name;
+    std::vector<std::u16string> refused;
+    std::u16string accepted;
+    int value;
 };
 
 std::u16string Blanks(std::size_t n) {
@@ -44,7 +57,25 @@
     }
 }
 
+// Click, then wait for focus, then select all and delete, so that the field is empty before
+// typing. When the focus never comes, the field keeps its old text, and the caller's comparison
+// of the field with the typed text fails.
+void ClearField(QLineEdit* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The box is the framework's prompt for a text that is not an integer.
+void ExpectIntegerPrompt(const RecordedBox& box) {
+    EXPECT_EQ(box.text, Q(u"整数を入力してください。"));
+    EXPECT_EQ(box.caption, ferrotone::afx::ToQString(AfxGetAppName()));
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
 class DdxTextTest : public GuiTest, public testing::WithParamInterface<TextCase> {};
+class DdxRetryTest : public GuiTest, public testing::WithParamInterface<RetryCase> {};
 
 TEST_P(DdxTextTest, EnterInTheField) {
     const TextCase& c = GetParam();
@@ -55,12 +86,7 @@
     const INT_PTR result = RunModal(dlg, [&](QWidget* w) {
         auto* edit = Control<QLineEdit>(w, IDC_BUFFER_SIZE);
         ASSERT_EQ(edit->text(), "2000");
-        // Click, then wait for focus, then select all and delete, so that the field is empty
-        // before typing.
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_COMPARE(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
+        ClearField(edit);
         Type(edit, QString::fromStdU16String(c.typed));
         ASSERT_EQ(edit->text(), QString::fromStdU16String(c.typed));
         Key(Qt::Key_Return);
@@ -87,9 +113,7 @@
     EXPECT_EQ(result, kLeftOpen) << "a refused text must not end the dialog";
     EXPECT_EQ(dlg.m_nValue, 2000);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, Q(u"整数を入力してください。"));
-    EXPECT_EQ(boxes.boxes[0].caption, ferrotone::afx::ToQString(AfxGetAppName()));
-    EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    ExpectIntegerPrompt(boxes.boxes[0]);
     EXPECT_EQ(focusAfter, ferrotone::afx::ControlObjectName(IDC_BUFFER_SIZE));
     EXPECT_EQ(textAfter, QString::fromStdU16String(c.typed));
     EXPECT_EQ(selectedAfter, textAfter) << "the whole text is selected";
@@ -121,6 +145,46 @@
         TextCase{"FullWidthDigits", u"５１２", false, 0}),
     [](const testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+// The field is cleared only once, before the first text. Each later text must replace the refused
+// one by itself, because the refusal selected the whole text. m_nValue stays at its starting 2000
+// until a text is accepted.
+TEST_P(DdxRetryTest, TypingOverTheRefusedText) {
+    const RetryCase& c = GetParam();
+    BoxRecorder boxes;
+    CRecordingDlg dlg;
+    dlg.m_bExchange = true;
+    const INT_PTR result = RunModal(dlg, [&](QWidget* w) {
+        auto* edit = Control<QLineEdit>(w, IDC_BUFFER_SIZE);
+        ClearField(edit);
+        for (const std::u16string& refused : c.refused) {
+            Type(edit, QString::fromStdU16String(refused));
+            ASSERT_EQ(edit->text(), QString::fromStdU16String(refused));
+            Key(Qt::Key_Return);
+            ASSERT_TRUE(dlg.ContinueModal()) << "a refused text must not end the dialog";
+            EXPECT_EQ(dlg.m_nValue, 2000);
+        }
+        Type(edit, QString::fromStdU16String(c.accepted));
+        ASSERT_EQ(edit->text(), QString::fromStdU16String(c.accepted));
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nValue, c.value);
+    EXPECT_EQ(dlg.m_strEditAtDestroy, CString(c.accepted));
+    EXPECT_EQ(boxes.boxes.size(), c.refused.size()) << "one box for each refused text";
+    for (const RecordedBox& box : boxes.boxes)
+        ExpectIntegerPrompt(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, DdxRetryTest,
+    testing::Values(RetryCase{"Letters", {u"abc"}, u"512", 512},
+                    RetryCase{"Empty", {u""}, u"64", 64},
+                    RetryCase{"FullWidthDigits", {u"５１２"}, u"512", 512},
+                    RetryCase{"DigitAt64", {Blanks(63) + u"7"}, Blanks(62) + u"7", 7},
+                    RetryCase{"StartingValue", {u"abc"}, u"2000", 2000},
+                    RetryCase{"ThreeInARow", {u"-", u"- 5", u"+-5"}, u"-5", -5}),
+    [](const testing::TestParamInfo<RetryCase>& p) { return std::string(p.param.name); });
+
 // Uses plain TEST, not GuiTest, so no leftover-window check runs. Escape cancels each dialog, so
 // no value is read back, and std::to_string yields the same digits as "%d" for each value listed.
 TEST(DdxTextOut, ValueGoesToTheFieldAsPercentD) {
